The window list keeps empty slots longer than it should. A window that leaves, or is destroyed, while no broadcast is running leaves a hole that stays until some later broadcast finishes. If a message handler throws, the program goes on believing that a broadcast is still running, and from then on no empty slot is reclaimed, so the list grows with every window that comes and goes. Please make the list shrink reliably in both situations. Join order, who receives a broadcast, and the safety of leaving from inside a handler must stay as they are.

The list in m_ArrWnd is walked by index in QVMessage, and a leave does not remove an entry but overwrites it with a null pointer. That is right while a walk is under way, because erasing would shift the later windows down by one slot and the walk would skip one of them. The nulls are removed by CompactWindows, which runs when s_broadcastDepth drops back to 0 at the end of a broadcast, or from ClearWindowList when the depth is already 0.

The first gap is that DeleteWnd and OnWindowDestroyed write their nulls and stop there, whatever the depth is. Take a list holding A, B and C with no broadcast running, and destroy A. Under the present lines the list becomes null, B, C with a size of 3, and it stays so until a broadcast completes. Opening and destroying ten more windows in that quiet period adds ten more null slots. Each later search then runs over slots that nobody uses.

The second gap is worse because it does not heal. QVMessage raises s_broadcastDepth before the loop and lowers it after the loop, with the calls to OnMessage in between. If a handler throws, the decrement is skipped. Starting from 0, the depth stays at 1. The next complete broadcast takes it to 2 and back to 1, which is not 0, so CompactWindows does not run. ClearWindowList tests the same counter and therefore leaves its nulls in place as well. From the first exception onwards, the vector can only grow.

Both gaps come from the same arrangement: the rule that slots may be reclaimed only when no walk is running is spread over the callers, and the counter behind it is maintained by two separate statements. I want the rule in one place, CompactWindows itself, which returns without doing anything while s_broadcastDepth is above 0. Any code that empties a slot can then call it unconditionally. DeleteWnd calls it after emptying the slot it found, OnWindowDestroyed calls it after its replace, and ClearWindowList drops its own test of the depth.

For the counter I use a small scope object local to this file. Its constructor raises the depth, and its destructor lowers it and then calls the function it was given, which is CompactWindows. A nested broadcast ends with the depth still at 1 or more, so that call does nothing, and the outermost one ends at 0 and reclaims. The object takes the counter by reference and the function as a pointer, because s_broadcastDepth and CompactWindows are probably private, and a class in an unnamed namespace has no access to them, whereas the lambda inside QVMessage does.

I considered catching exceptions around each OnMessage call, but that would hide a handler's failure and carry on to the remaining windows, which is a different result from today's. With the scope object, the exception still leaves the walk at the same point and only the bookkeeping is put right. Walking a copy of the list would also allow immediate erasing, but a window that joins inside a handler must be reached by the same broadcast, and a copy would miss it.

With the new lines, the first example gives B, C with a size of 2 as soon as A is destroyed. In the second example the depth returns to 0 while the exception unwinds, and any slots emptied before the throw are reclaimed at that moment. If a nested broadcast throws and the outer handler catches it, the depth goes from 2 to 1, so the outer walk keeps its positions and reclaims at its own end. When m_bClose breaks the loop, the scope object still ends normally.

Reclaiming at once is safe with respect to threads, because every one of these functions does its work inside RunOnUiThread, so a leave from a worker cannot land in the middle of a walk. The cost is one more linear pass per leave or destroyed window, over a list that is probably short. The destructor must not throw, and removing plain pointers from a vector does not. How an exception travels from a handler to a worker that is waiting in RunOnUiThread still has to be checked there, but the counter is corrected in either case once the stack unwinds.

RegisteredCount and RegisteredWindows already leave out null slots, so their answers do not change, and a test cannot see the vector's size through them. A test can still pin down the behaviour that must survive: a window that leaves inside a handler does not make the next one miss the message, a nested broadcast reaches the remaining windows in join order, and after a handler has thrown, a later broadcast still reaches each listed window once. The comment at the top of the file says that slots are reclaimed only when the outermost broadcast ends, so it has to be reworded too.

@@ -1,8 +1,10 @@
 // The window list and the broadcast. The list is touched only on the
 // user-interface thread: joins, leaves and broadcasts from a worker are handed
-// to it. Empty slots are reclaimed only when the outermost broadcast ends, so
-// a nested broadcast or a leave inside a handler never shifts the slots an
-// outer walk still has to visit.
+// to it. While a broadcast runs, a leave only empties its slot, so a nested
+// broadcast or a leave inside a handler never shifts the slots an outer walk
+// still has to visit; the empty slots are reclaimed when the outermost
+// broadcast ends, also when a handler ends it by throwing. While no broadcast
+// runs, a leave reclaims its slot at once.
 #include <algorithm>
 #include <iterator>
 
@@ -11,6 +13,27 @@
 
 std::vector<MessageWindow*> QV_cUserDB::m_ArrWnd;
 int QV_cUserDB::s_broadcastDepth = 0;
+
+namespace {
+
+// Counts one broadcast as running for as long as it lives, so the count is
+// right again even when a handler throws; then calls atEnd.
+class BroadcastScope {
+ public:
+  BroadcastScope(int& depth, void (*atEnd)()) : depth_(depth), atEnd_(atEnd) { ++depth_; }
+  ~BroadcastScope() {
+    --depth_;
+    atEnd_();
+  }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+ private:
+  int& depth_;
+  void (*atEnd_)();
+};
+
+}  // namespace
 
 // Windows leave the list by themselves when they are destroyed, every slot
 // they hold, so no broadcast reaches a deleted window.
@@ -26,15 +49,23 @@
   if (!wnd) return;
   RunOnUiThread([wnd] {
     auto it = std::find(m_ArrWnd.begin(), m_ArrWnd.end(), wnd);
-    if (it != m_ArrWnd.end()) *it = nullptr;
+    if (it == m_ArrWnd.end()) return;
+    *it = nullptr;
+    CompactWindows();
   });
 }
 
 void QV_cUserDB::OnWindowDestroyed(MessageWindow* wnd) {
-  RunOnUiThread([wnd] { std::replace(m_ArrWnd.begin(), m_ArrWnd.end(), wnd, (MessageWindow*)nullptr); });
+  RunOnUiThread([wnd] {
+    std::replace(m_ArrWnd.begin(), m_ArrWnd.end(), wnd, (MessageWindow*)nullptr);
+    CompactWindows();
+  });
 }
 
+// Reclaims the empty slots, unless a broadcast is still walking the list: the
+// outermost one calls this again when it ends.
 void QV_cUserDB::CompactWindows() {
+  if (s_broadcastDepth > 0) return;
   std::erase(m_ArrWnd, nullptr);
 }
 
@@ -42,14 +73,13 @@
   if (m_bClose) return;
   RunOnUiThread(
       [=] {
-        ++s_broadcastDepth;
+        const BroadcastScope running(s_broadcastDepth, &QV_cUserDB::CompactWindows);
         // The end is read again at every step: a window that joins inside a
         // handler is reached by the same broadcast.
         for (std::size_t i = 0; i < m_ArrWnd.size(); ++i) {
           if (m_bClose) break;
           if (MessageWindow* wnd = m_ArrWnd[i]) wnd->OnMessage(UINT(msg), wParam, lParam);
         }
-        if (--s_broadcastDepth == 0) CompactWindows();
       },
       token);
 }
@@ -62,7 +92,7 @@
 void QV_cUserDB::ClearWindowList() {
   RunOnUiThread([] {
     std::fill(m_ArrWnd.begin(), m_ArrWnd.end(), nullptr);
-    if (s_broadcastDepth == 0) CompactWindows();
+    CompactWindows();
   });
 }
 
